When the phone is already running but minimized, a second start does not put its window back on the screen. If the minimized window is also the foreground window, the second start treats it as being in front and drops the command line, so a "CALL" or "SMS" is lost. Please have a second start restore a minimized phone, and deliver the text and report it as sent when the foreground window is minimized or hidden. Also, once the running copy has failed to answer the forwarded text, showing its window must not keep the second start waiting.

`ForwardCommandLine` has two jobs: hand the text to the running copy, and put that copy's window in front of the user. The second job is done by `ShowWindow(running, SW_SHOW)` followed by `SetForegroundWindow(running)`. That works for a hidden window and for one covered by other windows. It does not work for a minimized one, because `SW_SHOW` displays a window in its current state, and minimized is a state. The phone stays on the taskbar although the user has just asked it to do something.

The early exit has a related weakness. It compares `GetForegroundWindow()` with `running` and returns false on a match, with the remark that the user is looking at the window. Being the foreground window does not guarantee that. `SetForegroundWindow` does not restore a minimized window, so the present ending can itself leave the phone as the foreground window while it is still minimized. The next start then takes the early exit and never sends its text.

Take "CALL 0123" with the phone minimized and another program in front. Under the present lines the comparison fails, the text goes out, `SW_SHOW` leaves the window minimized, and `SetForegroundWindow` probably makes it the foreground window all the same. If the user sees nothing and starts "CALL 0123" again, `GetForegroundWindow()` equals `running`, the function returns false, and the second request disappears without a trace. With the new lines, the first start picks `SW_RESTORE`, so the window comes up. If the phone is minimized while it is still the foreground window, the next start no longer counts it as in front, so it sends the text and restores the window.

The third problem is the wait. The send is bounded: `SendMessageTimeoutW` gives up after 10000 milliseconds. The code then calls `ShowWindow` on the same window whether or not the send succeeded. For a window that belongs to another thread, `ShowWindow` needs that thread to process the change. If the running copy is stuck, the second start waits its ten seconds and then may wait again in `ShowWindow`, this time without any limit. That defeats the purpose of using a send with a timeout.

I put the question of whether the window is in front into a small helper, `IsInFront`. It requires the window to be the foreground window, to be visible and not to be minimized. Both state checks are needed, because a minimized window still counts as visible for `IsWindowVisible`. The hidden case is probably rarer than the minimized one, but the same reasoning holds: nobody is looking at a hidden window, and the ending already means to show it. When the phone really is on the screen in front, the result is still false and nothing is sent.

The ending moves into a second helper, `BringForward`, which takes the window and whether it answered. It chooses `SW_RESTORE` when `IsIconic` is true and `SW_SHOW` otherwise. I do not want `SW_RESTORE` for every window, because it would also shrink a maximized phone back to its normal size, which nobody asked for. A minimized window that was maximized before goes back to maximized under `SW_RESTORE`, so that user's layout survives too.

For the wait I use `ShowWindowAsync`, which posts the change to the other thread and returns. I considered using it in both cases, since that would be one call fewer to explain. However, after a successful send the synchronous `ShowWindow` has a benefit: the window is already on the screen when `SetForegroundWindow` runs. The running copy has just answered a message, so waiting for it is reasonable. Only when `sent` is false do I give up that ordering. The posted request then takes effect once the running copy handles its messages again.

The state has to be read after the send, not before it. The running copy may restore or hide its own window while it handles `WM_COPYDATA`, and a decision made earlier could then apply `SW_RESTORE` to a window that no longer needs it. Calling `BringForward` once `sent` is known takes care of this. `IsIconic` only reads the window's state and does not need an answer from its thread, so it is safe to call on a stuck copy as well.

I leave the timeout and `SMTO_NORMAL` as they are. Adding `SMTO_ABORTIFHUNG` would make a stuck copy fail sooner, but it could also drop a command for a copy that is only slow and would answer within the ten seconds. `SetForegroundWindow` stays in both branches. It probably does not wait for the other thread in the way `ShowWindow` does, and that is worth confirming against a stuck window.

For callers, the signature and the meaning of the result hold: true still means that the text was sent. The one difference is that a foreground window which is minimized or hidden now receives the text, so the result there can be true where it was always false. The start-up code passes whatever `FindWindowW` returns and ignores the result, so it needs no change. A null window still returns false before either helper runs, which the existing test expects.

A test with real windows should own the target window on a separate thread. It should check that a minimized window is no longer iconic after a forward, that a maximized one stays maximized, and that a foreground window which is minimized still receives the text. A last case should let the target thread stop handling messages and check that the call returns false soon after the ten seconds. Foreground rules differ between desktop sessions, so I would assert on the window state and the received text rather than on which window ends up in front.

@@ -2,12 +2,24 @@
  * Parses and hands over the phone's command line. A second start passes its text to the running
  * copy through ForwardCommandLine as an unterminated WM_COPYDATA. The running copy recovers the
  * text with CopyDataText, and ParseCommandLine turns it into a command kind and a number.
+ * ForwardCommandLine also puts the running copy's window in front of the user: a minimized window
+ * is restored, and a copy that does not answer is not waited for a second time.
  */
 #include "phone/CommandLine.h"
 
 #include <cwctype>
 
 namespace {
+
+// Whether the user has the window in front of him. Being the foreground window is not enough: a
+// minimized or hidden window can be the foreground window too, and then there is nothing to see.
+bool IsInFront(HWND window)
+{
+    if (GetForegroundWindow() != window)
+        return false;
+    // A minimized window still counts as visible, so both states are asked for.
+    return IsWindowVisible(window) && !IsIconic(window);
+}
 
 // Copies the word that starts at `at` (at most outChars - 1 characters) and
 // returns where the text after it starts.
@@ -33,6 +45,24 @@
         if (std::towupper(*word) != *keyword)
             return false;
     return *word == 0 && *keyword == 0;
+}
+
+// Puts the window on the screen and makes it the foreground window. `answered` tells whether the
+// window's thread has just answered a message.
+void BringForward(HWND window, bool answered)
+{
+    // SW_SHOW leaves a minimized window minimized. SW_RESTORE is kept for that case, because it
+    // would take a maximized window back to its normal size.
+    const int show = IsIconic(window) ? SW_RESTORE : SW_SHOW;
+    if (answered) {
+        // Returns when the window is shown, so it is on the screen before it comes forward.
+        ShowWindow(window, show);
+    } else {
+        // ShowWindow would wait for the window's thread, without a limit if that thread is stuck.
+        // The request is only posted here and takes effect when the thread runs again.
+        ShowWindowAsync(window, show);
+    }
+    SetForegroundWindow(window);
 }
 
 }  // namespace
@@ -83,7 +113,9 @@
 {
     if (!running)
         return false;
-    if (GetForegroundWindow() == running)
+    // A foreground window that is minimized or hidden does not count as in front: it gets the text
+    // and is brought forward like any other.
+    if (IsInFront(running))
         return false;  // the user is looking at it: nothing is changed
     wchar_t text[PhoneCommandLine::kChars] = L"";
     int n = 0;
@@ -99,8 +131,9 @@
     const bool sent = SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
                                           SMTO_NORMAL, 10000, &answer) != 0;
     // The window is shown and brought forward whether the send succeeded or failed, including a
-    // timeout after 10 seconds.
-    ShowWindow(running, SW_SHOW);
-    SetForegroundWindow(running);
+    // timeout after 10 seconds. After a failure its thread may be stuck, so showing it must not
+    // wait for that thread. The window's state is read only now, because the running copy may have
+    // changed it while it handled the text.
+    BringForward(running, sent);
     return sent;
 }
